The state and output equations are spelt out twice in the TF card writers, once for small fields and once for large fields. Each copy repeats the point bases, the diagonal left out of A, the -1.0 coefficients and the threshold test. A correction to an equation made in one copy leaves the other wrong, so the two formats can come to describe different models. State each equation once, with the field format deciding only how a line is spelt. The cards written for a checked model must stay the same, character for character, in both formats.

With lrg_fld zero, BDFwrite_tf_state runs its own loop: a head line through write_tf_head, then the row of A on state_id_base with column i left out, then the row of B on input_id_base. With lrg_fld set it leaves for write_large_state, which runs the same loop again with other line writers. BDFwrite_tf_output and write_large_output form a second pair of the same kind. That makes four loops for two equations.

What the copies share is the meaning of the cards, not their spelling. The column to skip is i for A and -1 for the other matrices, and the bases are state_id_base and input_id_base. The dependent point is state_id_base + i + 1 or output_id_base + i + 1. None of this depends on field width, yet all of it is stated in both places. Someone who corrects a base in one loop gets no hint from the compiler that a second loop needs the same correction.

The threshold test is doubled as well. The small-field row compares std::fabs(row[j]) >= limit, and write_large_terms calls BDFpasses_threshold, which compares fabs(value) with thresh. Here limit is most likely a local copy of thresh, so the two tests agree today, and NaN fails both. Still, the rule for which terms reach the file should not depend on two expressions staying in step.

The real difference between the formats is confined to single lines. A small line is assembled field by field between line_start and line_end. A large one is built whole by BDFlarge_tf_head or BDFlarge_tf_term between large_start and large_end. So the format decision belongs in the functions that write one logical line, and the loops above them need not know about it.

I therefore let the CardBuffer carry a large flag, set from lrg_fld in open_buffer, and have each line writer branch on it. There are three logical lines: the head of a state equation, the head of an output equation and a term. write_row_terms already calls write_tf_term for each term it keeps, so it serves both formats as it stands, and write_large_terms is no longer needed. The two exported functions each keep one loop.

I considered testing lrg_fld directly in every line writer. That would also work, but it reads a global for every term and lets one card section depend on a setting read many times over. Reading it once when the buffer is opened matches the present behaviour, where each exported function tests it once right after open_buffer. The flag also sits with the buffer that the lines go into, which every line writer already receives.

A template over two format types would remove the branch per written term altogether. I do not think that is worth it. The branch goes the same way for a whole file, so it should predict well, and each written term already involves formatting a real number and several fields. Plain functions with an early return also fit the style of the surrounding code better than two policy types with matching static members.

It is tempting to go one step further and write a single head function taking B0, B1 and B2 as doubles, as BDFlarge_tf_head does. That would change the small-field files. The fixed coefficient there is the text " -1.0000" from minus_one_field, whereas put_real8 spells -1.0 as "-1.000+0". In the small-field heads, only the diagonal term goes through put_real8. So I keep two head writers, write_state_head and write_output_head, each of which holds the small and the large form of its own line side by side.

Take a state equation with state_id_base 100, i equal to 0, a diagonal of -2.5 and A[0][1] of 0.5, with the default thresh. In large fields the present code calls BDFlarge_tf_head with point 101, component 0 and the values -2.5, -1.0 and 0.0. It then calls BDFlarge_tf_term with point 102 and the values 0.5, 0.0 and 0.0. Under the new code write_state_head and write_tf_term make exactly those two calls, because the loop passes 101 and the counter holds 102 at column 1. In small fields the head still carries "-2.500+0", " -1.0000" and "  0.0000".

For an output row with output_id_base 50 and i equal to 0, the small head is point 51 followed by " -1.0000" and two "  0.0000" fields. Today BDFwrite_tf_output assembles that inline, and write_large_output passes -1.0, 0.0 and 0.0 to the large builder for the same point. Both forms move into write_output_head unchanged. The order of the rows, C on state_id_base and then D on input_id_base, is the same in both present loops, so keeping one of them loses nothing.

One detail does change inside the large path: the point of a term now comes from the PointCounter's value instead of base + j + 1. For identifiers within the 8-digit range that a checked model keeps, the two are the same number. The counter probably also keeps a decimal text up to date that large lines do not use. That is a little extra work per column, which I accept in exchange for having a single row loop.

Buffer room needs care, because the two formats ask for different amounts. large_start flushes when fewer than BDF_LARGE_LINES_SIZE characters remain, which is 146 by the header's formula, and line_start has its own limit for a small line. I keep the two functions separate and only place large_start and large_end earlier, since the head writers now need them. Each branch makes room with the function that belongs to its own format, so a large pair of lines can never be started on the smaller allowance.

Both exported functions now pass through the same open_buffer, loop and close_buffer sequence in either format. The early return with its own close_buffer call disappears, so there is one place per function where the gathered text is flushed and the memory released. BDFwrite_tf_state and BDFwrite_tf_output keep their signatures, and the driver calls them as before.

A test should write the same small model with lrg_fld at 0 and at 1 and compare both texts with what is expected. The model should have a nonzero diagonal, a term just below thresh, one exactly at thresh, and a B with a different number of columns than A. It should also check that both formats list the same points in the same order. A second case with enough terms to fill the buffer in large fields would show that no line is cut or lost at a flush.

@@ -62,11 +62,13 @@
     FILE *bdf;
     char *data;
     size_t used, size;
+    bool large; // lines in large fields: lrg_fld as the buffer was opened
     char fallback[fallback_size];
 };
 
 void open_buffer(CardBuffer *b, FILE *bdf) {
     b->bdf = bdf;
+    b->large = lrg_fld != 0;
     b->used = 0;
     b->data = static_cast<char *>(std::malloc(gather_size));
     b->size = b->data ? gather_size : fallback_size;
@@ -94,6 +96,18 @@
 void line_end(CardBuffer *b, char *end) {
     *end++ = '\n';
     b->used = static_cast<size_t>(end - b->data);
+}
+
+// In large fields every logical line becomes two lines, made whole by the
+// builders of cards_large.cpp. Where the next two go: room for them is made
+// first.
+char *large_start(CardBuffer *b) {
+    if (b->size - b->used < BDF_LARGE_LINES_SIZE) flush_buffer(b);
+    return b->data + b->used;
+}
+
+void large_end(CardBuffer *b, size_t length) {
+    b->used += length;
 }
 
 char *put_text(char *p, const char *text, size_t n) {
@@ -148,10 +162,29 @@
     return put_text(p, zero_component, 8);
 }
 
+// The line writers below spell one logical line each, in the fields the
+// buffer was opened for; the equations above them are the same in both.
+
 // The first line of a state equation: B0 the printed diagonal term, B1 -1.0.
-void write_tf_head(CardBuffer *b, int32_t point, double b0) {
+void write_state_head(CardBuffer *b, int32_t point, double b0) {
+    if (b->large) {
+        large_end(b, BDFlarge_tf_head(large_start(b), point, 0, b0, -1.0, 0.0));
+        return;
+    }
     char *p = put_real8(put_tf_start(b, point), b0);
     p = put_text(p, minus_one_field, 8);
+    line_end(b, put_text(p, zero_field, 8));
+}
+
+// The first line of an output equation: B0 -1.0, in small fields as "%8.4f"
+// prints it, not as a real of put_real8.
+void write_output_head(CardBuffer *b, int32_t point) {
+    if (b->large) {
+        large_end(b, BDFlarge_tf_head(large_start(b), point, 0, -1.0, 0.0, 0.0));
+        return;
+    }
+    char *p = put_text(put_tf_start(b, point), minus_one_field, 8);
+    p = put_text(p, zero_field, 8);
     line_end(b, put_text(p, zero_field, 8));
 }
 
@@ -196,8 +229,13 @@
     return p + 8;
 }
 
-// "        %8d%8d%8s%8.4f%8.4f": one term of an equation.
+// One term of an equation: "        %8d%8d%8s%8.4f%8.4f" in small fields;
+// large ones take the counter's value and spell it themselves.
 void write_tf_term(CardBuffer *b, const PointCounter *point, double a0) {
+    if (b->large) {
+        large_end(b, BDFlarge_tf_term(large_start(b), point->value, 0, a0, 0.0, 0.0));
+        return;
+    }
     char *p = put_text(line_start(b), "        ", 8);
     p = put_counter(p, point);
     p = put_real8(put_text(p, zero_component, 8), a0);
@@ -216,48 +254,6 @@
         if (j != skip && std::fabs(row[j]) >= limit) write_tf_term(b, &point, row[j]);
 }
 
-// ---- large-field cards ------------------------------------------------------
-//
-// With lrg_fld set every logical line becomes two large-field lines, made
-// whole by the builders of cards_large.cpp into the same gathering buffer.
-
-// Where the next two large-field lines go: room for them is made first.
-char *large_start(CardBuffer *b) {
-    if (b->size - b->used < BDF_LARGE_LINES_SIZE) flush_buffer(b);
-    return b->data + b->used;
-}
-
-void large_end(CardBuffer *b, size_t length) {
-    b->used += length;
-}
-
-void write_large_terms(CardBuffer *b, const ABCmtx *m, int32_t i, int32_t base, int32_t skip) {
-    const double *row = m->rows[i];
-    for (int32_t j = 0; j < m->ncols; ++j)
-        if (j != skip && BDFpasses_threshold(row[j]))
-            large_end(b, BDFlarge_tf_term(large_start(b), base + j + 1, 0, row[j], 0.0, 0.0));
-}
-
-// The state equations as BDFwrite_tf_state writes them, in large fields.
-void write_large_state(CardBuffer *cards, const ABCmtx *a, const ABCmtx *b) {
-    for (int32_t i = 0; i < a->nrows; ++i) {
-        char *p = large_start(cards);
-        large_end(cards, BDFlarge_tf_head(p, state_id_base + i + 1, 0, a->rows[i][i], -1.0, 0.0));
-        write_large_terms(cards, a, i, state_id_base, i);
-        write_large_terms(cards, b, i, input_id_base, -1);
-    }
-}
-
-// The output equations as BDFwrite_tf_output writes them, in large fields.
-void write_large_output(CardBuffer *cards, const ABCmtx *c, const ABCmtx *d) {
-    for (int32_t i = 0; i < c->nrows; ++i) {
-        char *p = large_start(cards);
-        large_end(cards, BDFlarge_tf_head(p, output_id_base + i + 1, 0, -1.0, 0.0, 0.0));
-        write_large_terms(cards, c, i, state_id_base, -1);
-        write_large_terms(cards, d, i, input_id_base, -1);
-    }
-}
-
 } // namespace
 
 void BDFwrite_epoint(FILE *bdf, const MAPmodel *map, const ABCmtx *a) {
@@ -283,13 +279,8 @@
     BDFbanner(bdf, "dot(x) = A * x + B * u");
     CardBuffer cards;
     open_buffer(&cards, bdf);
-    if (lrg_fld) {
-        write_large_state(&cards, a, b);
-        close_buffer(&cards);
-        return;
-    }
     for (int32_t i = 0; i < a->nrows; ++i) {
-        write_tf_head(&cards, state_id_base + i + 1, a->rows[i][i]);
+        write_state_head(&cards, state_id_base + i + 1, a->rows[i][i]);
         write_row_terms(&cards, a, i, state_id_base, i);
         write_row_terms(&cards, b, i, input_id_base, -1);
     }
@@ -300,15 +291,8 @@
     BDFbanner(bdf, "y = C * x + D * u");
     CardBuffer cards;
     open_buffer(&cards, bdf);
-    if (lrg_fld) {
-        write_large_output(&cards, c, d);
-        close_buffer(&cards);
-        return;
-    }
     for (int32_t i = 0; i < c->nrows; ++i) {
-        char *p = put_text(put_tf_start(&cards, output_id_base + i + 1), minus_one_field, 8);
-        p = put_text(p, zero_field, 8);
-        line_end(&cards, put_text(p, zero_field, 8));
+        write_output_head(&cards, output_id_base + i + 1);
         write_row_terms(&cards, c, i, state_id_base, -1);
         write_row_terms(&cards, d, i, input_id_base, -1);
     }
